Several automation tests are meant to show that a call gets one answer, but they pass when it gets two, or in one case none. The helpers for server polls and zeros forget repeated answers. The bus dispatch test stops looking at the first answer. The call made after the pool drains is judged by a text that earlier calls already left behind. The SetNull test cannot tell whose answer arrived. These tests should fail on a missing, repeated or misdirected answer, and a refused bus member should be shown not to answer, because clients rely on one reply per call.

The members under test answer through callbacks, and the declaration of BusAnswer says that it is called exactly once. That makes two failures worth catching: a call that is never answered and a call that is answered again. Several checks here are written as if they caught both, but the way they record answers loses the information they need. The fault is therefore in the tests' own bookkeeping, and the members probably behave correctly today.

Answer stores the text in a std::optional, and its callback assigns to it. A second callback overwrites the first, and value_or then returns whatever came last. Suppose GetWeightNet hands over "12,5" twice within the ten seconds of fake time. Under the present lines Answer returns "12,5" and the caller's comparison passes. With a counter beside the text, the counter reads 2, and an expectation of 1 fails inside the helper. A missing callback already yields "<no answer>", and it now fails the count as well.

Zeroed has the same weakness in a simpler form. Its bool becomes true at the first callback and stays true at the second, so EXPECT_TRUE proves at least one answer and no more. Replacing the bool with an int that must equal 1 keeps the old requirement and adds the upper bound. Its comment says that zeros answer whether or not the server accepted, so the exact count suits a refused peer as well as an accepting one.

The pool test has a check that proves less than it seems to. After the pool drains, it makes one more call, advances 50 ms and looks at answers.back(). By then the vector holds the early "-5008" followed by "12,5" for each held call, so back() is "12,5" before the new call does anything. If that call were silently dropped, the test would still pass. Only an immediate failure text would show up.

I fix this by counting. With kMaxInFlight at 64, there are 65 answers before the last call and there must be 66 after it, and the number of created channels must go from 64 to 65. If the last call is dropped, the sizes stay at 65 and 64, and both new checks fail. I make the answer count an ASSERT so that back() is read only when it really belongs to the last call. Clearing the vector first would also work, but the totals follow the style of the count taken just above and leave the earlier record intact.

The SetNull test runs the two held ends in reverse and then checks that two empty answers exist. The values are identical, so they say nothing about which call was answered or when. If the end at index 1 answered twice and the end at index 0 stayed silent, the size would still be 2. I give each call a number and record it along with the value. After the second end runs, the record must be 2 alone; after the first end runs, it must be 2, 1. The call on the context without a zero command then appends 3. The existing size and emptiness checks stay as they are.

In the bus test, the loop that releases zero ends and runs timers has answers == 0 in its condition. It therefore stops as soon as one answer arrives, and the EXPECT_EQ against 1 afterwards cannot see an answer still waiting behind a timer or another held end. Dropping that condition lets the loop go on until there is no work left. The present break already covers that case, and the limit of 1000 rounds still guards against a member that keeps arming timers. A member that answers during the InvokeMember call itself now also goes through the loop, which simply ends when it finds nothing to do.

The same test ends by dispatching GetChannels on the data class and expecting an Exception, with a callback that ignores its argument. InvokeMember promises that answer is not called when a fault is raised before the member returns. A dispatch that both answered and threw would pass today, so I count there too and expect 0.

I considered a shared recorder type for all these places, but the needs differ: one keeps a text, one keeps nothing, one needs call numbers and one counts across many calls. A local counter at each place is shorter and leaves the signatures of Answer and Zeroed alone, so the tables that use them need no change. If a member throws out of Answer or Zeroed, the new expectation is never reached, so a test that expects a fault sees the same exception as before.

No product code has to change, and no present check is dropped or weakened. What the checks must pin down is exactly one answer for a completed call, the right call for each held zero end, and no answer for a refused member. These follow from the declared contracts, so I expect them to hold with the program as it stands. A failure would point to a real double or lost reply.

@@ -97,24 +97,34 @@
     Program p;
     TScAuto o(p.context);
     std::vector<AutoValue> answers;
-    const auto answer = [&answers](const AutoValue& v) { answers.push_back(v); };
-    o.SetNull(0, 0, answer);
-    p.settings.networkMode = true;
-    o.SetNull(0, 0, answer);
+    // The number of the call each answer belongs to; the empty values alone look all the same.
+    std::vector<int> answered;
+    const auto answerTo = [&answers, &answered](int call) {
+        return [&answers, &answered, call](const AutoValue& v) {
+            answers.push_back(v);
+            answered.push_back(call);
+        };
+    };
+    o.SetNull(0, 0, answerTo(1));
+    p.settings.networkMode = true;
+    o.SetNull(0, 0, answerTo(2));
     EXPECT_EQ(p.zeroClicks, 2);
     // Both calls clicked the zero command but neither answers before its held end runs.
     EXPECT_TRUE(answers.empty()); // both still wait for their exchanges
-    // The ends run in reverse order; both answers still arrive and are empty, one per end.
+    // The ends run in reverse order; each answers its own call, once and with nothing.
     p.zeroEnds.at(1)();
+    EXPECT_EQ(answered, std::vector<int>{2});
     p.zeroEnds.at(0)();
+    EXPECT_EQ(answered, (std::vector<int>{2, 1}));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(IsEmpty(answers[0]) && IsEmpty(answers[1]));
     EXPECT_TRUE(p.channels.logs.empty()); // it never talks to the weight server
 
     // Without a zero command (no window) the answer comes at once.
     AutomationContext bare{p.settings, p.weight, p.main, p.calls, {}};
-    TScAuto(bare).SetNull(0, 0, answer);
+    TScAuto(bare).SetNull(0, 0, answerTo(3));
     EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answered, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ScAutoLocal, GetChannelsClearsAllThreeOuts) {
@@ -201,10 +211,17 @@
 std::string Answer(Program& p, const std::function<void(ServerAnswer)>& ask) {
     // Stays empty if the callback never fires, and the caller then sees "<no answer>".
     std::optional<std::string> answer;
-    ask([&answer](const std::string& text) { answer = text; });
+    // Counted as well as kept: a second answer replaces the text, so the text alone would
+    // not show it.
+    int answers = 0;
+    ask([&answer, &answers](const std::string& text) {
+        answer = text;
+        ++answers;
+    });
     // Ten seconds of fake time outruns every delay and read time-out in the scripts, so each
     // exchange has ended by now.
     p.scheduler.Advance(10000);
+    EXPECT_EQ(answers, 1);
     return answer.value_or("<no answer>");
 }
 
@@ -373,10 +390,11 @@
 using Zero = std::function<void(Program&, const std::string&)>;
 void Zeroed(Program& p, const std::function<void(std::function<void()>)>& zero) {
     // Zeros answer whether or not the server accepted, so this must hold in every row.
-    bool answered = false;
-    zero([&answered] { answered = true; });
+    // It is a count so that a second answer fails too.
+    int answers = 0;
+    zero([&answers] { ++answers; });
     p.scheduler.Advance(10000);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
 }
 const Zero kDataZero = [](Program& p, const std::string& n) {
     Zeroed(p, [&](std::function<void()> done) { TData(p.context).SetNull(n, done); });
@@ -483,6 +501,10 @@
     // A call made after the pool has drained gets a channel and answers normally after 50 ms.
     ask(); // the pool is free again
     p.scheduler.Advance(50);
+    // The answer before it was "12,5" too, so the counts must show that this call had a channel
+    // and an answer of its own.
+    EXPECT_EQ(p.channels.logs.size(), 1 + ServerCallPool::kMaxInFlight);
+    ASSERT_EQ(answers.size(), 2 + ServerCallPool::kMaxInFlight);
     EXPECT_EQ(answers.back(), "12,5");
 }
 
@@ -552,9 +574,10 @@
             EXPECT_NO_THROW(InvokeMember(*cls, m.name, p.context, args,
                                          [&](const QVariantList&) { ++answers; }))
                 << cls->name << "." << m.name;
-            // Alternates releasing held zero ends and running timers until the member answers, or
-            // until neither kind of work is left, with at most 1000 rounds.
-            for (int i = 0; i < 1000 && answers == 0; ++i) {
+            // Alternates releasing held zero ends and running timers until neither kind of work is
+            // left, with at most 1000 rounds. The first answer does not stop it: a second one
+            // could still wait behind a held end or a timer.
+            for (int i = 0; i < 1000; ++i) {
                 // std::exchange empties the list before the ends run, so ends added while they run
                 // wait for the next round.
                 for (auto& end : std::exchange(p.zeroEnds, {}))
@@ -566,10 +589,13 @@
         }
     }
     Program p;
-    // GetChannels belongs to IScAuto only, so dispatching it on the data class must throw.
-    EXPECT_THROW(
-        InvokeMember(DataClass(), "GetChannels", p.context, {}, [](const QVariantList&) {}),
-        Exception);
+    int answers = 0;
+    // GetChannels belongs to IScAuto only, so dispatching it on the data class must throw, and
+    // a refused call must not be answered as well.
+    EXPECT_THROW(InvokeMember(DataClass(), "GetChannels", p.context, {},
+                              [&answers](const QVariantList&) { ++answers; }),
+                 Exception);
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
